The report tests exercise right-justified columns far less than left-justified ones. No check puts such a column first, gives it wide or combining characters, a heading of several lines, or a value mark it must show as it is. LIST sets numbers and dates in these columns, so a mistake in where their blanks go could slip through and shift a whole table. Please extend the layout tests so that right-justified columns are held to the same rules: padding, continuation lines, several values, headings, terminal widths, blanks at line ends and the size limit. The existing checks stay.

The tests compare the complete text of small tables, which is the right way to check a layout. What they lack is balance between the two justifications. Where a right-justified column occurs in the checks I am extending, it usually stands last and holds short numbers: in the first table Age sets 42 and 7 at the right edge, and in the headings-off case the 3R column holds a single 1. No check has a right-justified column in front.

That matters because the two justifications probably take different paths when a cell is padded. A left cell is written and then filled up to its width, so a mistake in the fill appears only in the next column. A right cell needs its fill before the value, so the width of the text has to be known first. Checks on left cells therefore say little about right ones.

The rules themselves are not in doubt. The description of Report says that columns stand side by side with a blank between two, that what is longer than the width goes on in the next line, that each value of a multivalued item has a line of its own, and that widths count what a terminal shows. None of these rules depends on the justification, so I can derive each expected text from the format and the values.

The simplest new table has a 5R number, a 6L name and a 4R age. The row 1, Ann, 42 has to come out as four blanks, 1, a blank, Ann, six blanks and 42. The row 12345, Robert, 7 fills both front columns completely, so only the separating blank stands between them. If the fill or the separator were wrong at a full column, the second row would show it. The present first table cannot do this for a right-justified column, because 42 and 7 leave room in their four columns.

For continuation lines, the present check has abcdefghij in a 4L column beside 12345 in a 3R one, so the left column has text in every line where the right one does. I add the opposite case: ab beside 12345678. The left column is used up after the first line, and 456 and 78 must still keep their place, with five and six blanks before them. I also put the right column first, where 12345 becomes 123 and then a blank and 45, and the last line holds four blanks and ij.

Columns without a format are always left-justified, as the definition of a dictionary item says. Hence there is no right-justified case of fitting or of the cut at forty. There is an interaction, though: a right column's place depends on the width that was found for the column before it. With longer as the widest value and a 4R column behind it, 42 has to follow after three blanks. Beside the 45 letters cut at forty, 12345 in a 3R column has to give 123 in the first line and 45 in the second, after xxxxx and 37 blanks. Those 37 are 35 to fill the forty, one between the columns and one from the right justification.

Several values need two checks. In the first, 1, 22 and 333 in a 3R column have to be padded individually rather than as a block, and an empty first value has to leave a blank line before the 7. In the second, 1234 followed by 5 gives 123, then 4, then 5, with the latter two at the right edge. This combines continuation with multiple values: the rest of a long value comes before the next value. I keep the neighbouring column at a single x there, so that the check says nothing about how two long multivalued columns line up.

Headings deserve the same care, since a heading can hold several values too. The present table has First and name stacked in a left column beside a one-line Age. I add Total over of in a 6R column, then a right column behind a left one whose heading has three lines, Sum, in and all. In the second table the column is also multivalued, so 5 and 12 stand below the heading at the same edge. If heading lines were justified differently from values, the two would no longer line up in the expected text.

The value mark in an item that is not multivalued is printed as the raw byte and counts as one column; the present expectation shows this with three blanks between b and c. In a 5R column the same value must therefore have two blanks before it. The literal needs the same split after \xFD that the present one has, because b is a hexadecimal digit and would otherwise be read as part of the escape.

Terminal widths are where I expect the most from the new checks. In the present table the city stands on the left, as the blanks behind 東京 show, and the right column holds only digits. If right padding were computed from bytes, every one of those lines could still be correct. In a 6R column, 東京 takes four columns but six bytes, so a byte count would put no blanks before it, whereas the expected line begins with two. The e with its combining accent needs five blanks for the same reason, and 庁 on its continuation line needs four.

An odd width adds one more case. A 5R column holds 東京 with one column to spare, and 都 does not fit into that column. The expected text is a blank and 東京, then three blanks and 都. I leave a right-justified column narrower than a single character out of these tables, because the description does not say what such a cell should look like.

The rule against blanks at the end of a line has its own consequence for an empty right column. Between x and y it must keep its four columns, so there are eight blanks between the two letters. When the column behind it is empty as well, the line must be just x. I check both rows in one table, because only together do they show that blanks are dropped at the end and nowhere else. The small table without rows gets a right column in front for the same purpose: its heading line begins with two blanks and must keep them.

The size limit needs a right-justified case too, because there the bulk of the text is the fill before each value. A thousand values of x in a 900R column make about 900,000 bytes, far beyond the limit of 100,000, so a Failure must follow. The present string of values begins with an attribute mark for the empty first column, and I drop that mark with substr, because the new table has only one column.

I could have run every existing table through a loop over both justifications, with a helper that computes the expected text. That helper would have to implement padding itself, so it could repeat the very mistake it is meant to find, and a failure would be harder to read. Written-out tables match the rest of the tests and show the layout directly. The print and items helpers already suffice, so nothing new is needed in includes or helpers, and the existing expectations stay as they are.

@@ -62,8 +62,20 @@
             "22    Bob         7\n");
 }
 
+TEST(Report, SetsARightColumnBeforeOthers) {
+  // A right-justified column that others follow has its blanks before the value: "No" and 1 end in
+  // the fifth column. A value as wide as its column leaves only the blank between two columns.
+  EXPECT_EQ(print(items({{"NO", "D^1^^No^5R"}, {"NAME", "D^2^^Name^6L"}, {"AGE", "D^3^^Age^4R"}}),
+                  {"1^Ann^42", "12345^Robert^7"}),
+            "   No Name    Age\n"
+            "    1 Ann      42\n"
+            "12345 Robert    7\n");
+}
+
 TEST(Report, LeavesTheHeadingsOut) {
   EXPECT_EQ(print(items({{"A", "D^1^^^3L"}, {"B", "D^2^^^3R"}}), {"x^1"}, false), "x     1\n");
+  // The same with the right-justified column in front.
+  EXPECT_EQ(print(items({{"A", "D^1^^^3R"}, {"B", "D^2^^^3L"}}), {"1^x"}, false), "  1 x\n");
 }
 
 TEST(Report, FitsColumnsWithoutAFormatToTheirValues) {
@@ -75,12 +87,26 @@
             "longer Bob\n");
 }
 
+TEST(Report, FitsColumnsWithoutAFormatAroundARightColumn) {
+  // The right edge of N follows from the 6 characters of "longer", the blank between two columns
+  // and the 4 columns of its own format; NAME begins a blank behind it.
+  EXPECT_EQ(print(items({{"A", "D^1"}, {"N", "D^2^^^4R"}, {"NAME", "D^3"}}),
+                  {"x^7^Ann", "longer^42^Bob"}),
+            "A         N NAME\n"
+            "x         7 Ann\n"
+            "longer   42 Bob\n");
+}
+
 TEST(Report, CutsColumnsWithoutAFormatAtFortyButForTheLast) {
   const std::string letters(45, 'x');
   // Unformatted columns are cut at 40 characters except the last: the first 45 x's give 40 on the
   // first line and 5 on a second.
   EXPECT_EQ(print(items({{"A", "D^1"}, {"B", "D^2"}}), {letters + "^" + letters}, false),
             letters.substr(0, 40) + " " + letters + "\n" + "xxxxx\n");
+  // A right-justified column behind the cut one goes on in the same second line: 35 blanks fill the
+  // forty columns, one stands between the two, and one sets 45 right.
+  EXPECT_EQ(print(items({{"A", "D^1"}, {"N", "D^2^^^3R"}}), {letters + "^12345"}, false),
+            letters.substr(0, 40) + " 123\n" + "xxxxx" + std::string(37, ' ') + "45\n");
 }
 
 TEST(Report, GoesOnInTheNextLineWhereAValueIsTooLong) {
@@ -90,6 +116,21 @@
             "abcd 123\n"
             "efgh  45\n"
             "ij\n");
+}
+
+TEST(Report, GoesOnInARightColumnBesideAShorterValue) {
+  // The left column is used up after the first line and leaves blanks in the others, so the pieces
+  // of the right one keep their place.
+  EXPECT_EQ(print(items({{"A", "D^1^^^4L"}, {"B", "D^2^^^3R"}}), {"ab^12345678"}, false),
+            "ab   123\n"
+            "     456\n"
+            "      78\n");
+  // In front, the last piece is set right too, and once the column is used up its blanks stand
+  // before the rest of the other.
+  EXPECT_EQ(print(items({{"A", "D^1^^^3R"}, {"B", "D^2^^^4L"}}), {"12345^abcdefghij"}, false),
+            "123 abcd\n"
+            " 45 efgh\n"
+            "    ij\n");
 }
 
 TEST(Report, GivesEachValueALine) {
@@ -105,6 +146,22 @@
             "a\n");
 }
 
+TEST(Report, GivesEachValueOfARightColumnALine) {
+  // Each value is set right by its own width, and an empty first value leaves its line blank.
+  EXPECT_EQ(print(items({{"A", "D^1^^^3R^M"}, {"B", "D^2^^^3L^M"}, {"C", "D^3^^^4R"}}),
+                  {"1]22]333^x]y^42", "]7^^"}, false),
+            "  1 x     42\n"
+            " 22 y\n"
+            "333\n"
+            "\n"
+            "  7\n");
+  // A value longer than its column goes on before the next value has its line.
+  EXPECT_EQ(print(items({{"A", "D^1^^^3R^M"}, {"B", "D^2^^^3L"}}), {"1234]5^x"}, false),
+            "123 x\n"
+            "  4\n"
+            "  5\n");
+}
+
 TEST(Report, GivesEachValueOfAHeadingALine) {
   // Each value of a heading takes a line of its own, and the rows follow below the last one.
   EXPECT_EQ(print(items({{"A", "D^1^^First]name^8L"}, {"B", "D^2^^Age^5R"}}), {"Ann^42"}),
@@ -113,12 +170,32 @@
             "Ann         42\n");
 }
 
+TEST(Report, SetsEachLineOfAHeadingRightAboveARightColumn) {
+  // The lines of the heading end where the values end.
+  EXPECT_EQ(print(items({{"A", "D^1^^Total]of^6R"}, {"B", "D^2^^Name^5L"}}), {"42^Ann"}),
+            " Total Name\n"
+            "    of\n"
+            "    42 Ann\n");
+  // Behind a column with a shorter heading they keep their place, and so do the values of a
+  // multivalued item below them.
+  EXPECT_EQ(print(items({{"A", "D^1^^Name^5L"}, {"B", "D^2^^Sum]in]all^4R^M"}}), {"Ann^5]12"}),
+            "Name   Sum\n"
+            "        in\n"
+            "       all\n"
+            "Ann      5\n"
+            "        12\n");
+}
+
 TEST(Report, ShowsMarksOfASinglevaluedItemAsTheyAre) {
   // In a column without M the value mark is printed as the raw byte rather than starting a new
   // line.
   EXPECT_EQ(print(items({{"A", "D^1^^^5L"}, {"B", "D^2^^^3L"}}), {"a]b^c"}, false),
             "a\xFD"
             "b   c\n");
+  // The mark counts as one column where the value is set right, too.
+  EXPECT_EQ(print(items({{"A", "D^1^^^5R"}, {"B", "D^2^^^3L"}}), {"a]b^c"}, false),
+            "  a\xFD"
+            "b c\n");
 }
 
 TEST(Report, CountsWhatATerminalShows) {
@@ -133,6 +210,22 @@
             "庁\n");
 }
 
+TEST(Report, CountsWhatATerminalShowsInARightColumn) {
+  // The blanks before a value count the same way: 東京 takes 4 of the 6 columns, e with its accent
+  // one, and 庁 on its own line 2.
+  EXPECT_EQ(print(items({{"CITY", "D^1^^^6R"}, {"N", "D^2^^^2L"}}),
+                  {"Tromsø^1", "東京^2", "e\u0301^3", "東京都庁^4"}, false),
+            "Tromsø 1\n"
+            "  東京 2\n"
+            "     e\u0301 3\n"
+            "東京都 4\n"
+            "    庁\n");
+  // Five columns hold two of these characters and a blank before them; the third goes on below.
+  EXPECT_EQ(print(items({{"CITY", "D^1^^^5R"}}), {"東京都"}, false),
+            " 東京\n"
+            "   都\n");
+}
+
 TEST(Report, AWideCharacterInANarrowColumnStillAppears) {
   // A character wider than its column still goes out, one per line, rather than being lost.
   EXPECT_EQ(print(items({{"A", "D^1^^^1L"}, {"B", "D^2^^^1L"}}), {"東京^x"}, false), "東 x\n京\n");
@@ -146,11 +239,21 @@
       "x\n\n");
 }
 
+TEST(Report, KeepsThePlaceOfAnEmptyRightColumn) {
+  // The empty B still takes its 4 columns before y, but leaves no blanks where nothing follows.
+  EXPECT_EQ(print(items({{"A", "D^1^^^3L"}, {"B", "D^2^^^4R"}, {"C", "D^3^^^3L"}}),
+                  {"x^^y", "x^^"}, false),
+            "x        y\n"
+            "x\n");
+}
+
 TEST(Report, WithoutColumnsPrintsNothing) { EXPECT_EQ(print({}, {"", ""}), ""); }
 
 TEST(Report, WithoutRowsPrintsTheHeadings) {
   // With no rows only the headings print, the unformatted A one character wide.
   EXPECT_EQ(print(items({{"A", "D^1"}, {"B", "D^2^^^3R"}}), {}), "A   B\n");
+  // Blanks at the beginning of the line stay.
+  EXPECT_EQ(print(items({{"A", "D^1^^^3R"}, {"B", "D^2"}}), {}), "  A B\n");
 }
 
 TEST(Report, RefusesRowsThatNoFrameHolds) {
@@ -177,6 +280,8 @@
   // about 900,000 bytes against a limit of 100,000.
   EXPECT_THROW(print(items({{"A", "D^1^^^900L"}, {"B", "D^2^^^5L^M"}}), {filled}, false, 100'000),
                Failure);
+  // In a right-justified column the blanks stand before each of the thousand values themselves.
+  EXPECT_THROW(print(items({{"A", "D^1^^^900R^M"}}), {filled.substr(1)}, false, 100'000), Failure);
 }
 
 }  // namespace
